The seeders that fill a table from a list write an INSERT with numbered parameters, then bind every value by its number further down. Column and value meet only through that number, so two swapped numbers of the same type put a value in the wrong column and nothing reports it, and adding a column means renumbering by hand. I want each column in these seeders to stand next to the value that fills it, with no parameter numbers kept by hand. The stored rows, their order and the functions that the store calls must stay as they are.

Every list seeder here says the same thing twice. It gives the columns in the INSERT text, with placeholders from ?1 upwards, and then gives the values in a lambda of `insert.bind(n, ...)` calls. What connects the two is the position of a name in a string and a number in a separate call. `seedAgents` shows it clearly: to see that `validFrom` reaches `valid_from`, I have to count to the sixth name in the column list and compare it with the 6 in the bind call.

The compiler cannot help with that count. If the numbers 6 and 7 were exchanged in `seedAgents`, both values would still be strings, the statement would still prepare, and each agent would get its end date as its start date. A number left out altogether would leave its parameter unbound, which SQLite treats as NULL, so that mistake would probably appear only when a new database is first filled.

`insertEach` is where this comes from, because it accepts finished SQL and a `bind` callable and knows nothing about columns. I want it to take the table name, the items and a list of columns, each with a way to get its value from an item. It can then write the INSERT itself and bind the values in the same order. No list seeder has a number to keep for its INSERT any more, and a column cannot be listed without its value.

A smaller step would keep the SQL text and only replace the bind calls with one variadic call that numbers its arguments. That removes the numbers from the lambdas, but the names and the values would still be two parallel lists, and exchanging two arguments would be as silent as exchanging two numbers. Pairing the name with the value removes that kind of mistake, and it costs only a little more code in the helpers.

A column's value can come from two kinds of source: a pointer to a member, such as `&AgentSeed::agentNo`, or a callable for anything computed. `std::invoke` handles both, so one small `Column` template is enough. Most columns are plain fields and become short. Columns with the same value in every row, such as the level of a province or the status of an ad, get a `fixedColumn` helper. Those constants were partly literals inside the SQL text and partly bind calls, and now they are all written in one way.

Types need some care. The wrapper's `bind` has overloads for `std::int64_t`, `double` and `std::string_view`, so passing a plain `int` to it is ambiguous. That is why the present code writes `std::int64_t { province.code }`. I put the conversion in `bindValue`, which widens any integer to 64 bits and passes anything else as text. The exception is `char`: `Region::initial` is a `char`, which counts as an integral type, and without its own branch a "G" would be bound as the number 71. `bindValue` therefore binds a `char` as one letter of text.

Lifetimes stay safe. The present lambdas already pass temporaries to `bind`, for example the result of `std::to_string(province.code)`, and those are destroyed before `insert.run()` is called. The present seeding therefore already relies on the wrapper copying the text when it is bound. The new code passes temporaries from computed columns in the same way and asks nothing more of the wrapper.

Evaluation order matters in `seedAds`. The date is computed from `seq` after it has been incremented, and today the order of the statements ensures that. In `insertEach` I bind the columns with a fold over the comma operator, which evaluates from left to right, so listing `seq` before the two date columns keeps the rule. I state this in the comments on `insertEach` and in `seedAds`, because moving the date columns ahead of `seq` would shift every date by one day.

For the first ad, the present code binds 1 as `seq` and then formats 1458000000 + 86400, which is 2016-03-16 08:00:00 in China Standard Time, and ?6 puts that text in both date columns. With the new columns, `seq` again yields 1, and the `dated` callable then runs twice with `seq` still at 1, so `create_time` and `modify_time` both get 2016-03-16 08:00:00. The second ad gets 2 and the next day. Formatting the date twice for each ad is a negligible cost.

For a city I take 广州市, code 440100, whose province is 440000. The present lambda binds 440100, the name, 440000, level 2, "广东省,广州市", "440000,440100", "G" and the next number within that province. The new columns compute the parent through one `parentOf` callable and give the same eight values. The counter map remains keyed by the parent code, so numbering still restarts at 1 in each province. The provinces and the cities each list their own columns, because a shared list would separate the names from the values again.

`insertHomeCategories` is a little different, because its items are pairs of a `CategoryRecord` and a page. A pointer to a member of the record cannot be applied directly to the pair, so a local `ofCategory` callable turns such a pointer into an accessor on the pair's first half, returning a reference so that no string is copied. The page itself is simply the pair's `second`. The store also uses this function when it replaces the tiles later, so its signature stays the same and `order_by` still follows the vector's order from 1.

The codes need one more check, since their INSERT contains the literals 1, 0 and '' for `status`, `revision` and `image_type`. As fixed columns these become bound values. The empty string is passed as a `std::string_view` over a literal, whose data pointer is not null, so it should be stored as empty text and not as NULL. The picture still has no column in the INSERT and stays NULL. The area names are looked up before the insert as they are now, and the column only reads the map.

The generated text uses plain `?` placeholders. SQLite numbers those from 1, from left to right, which matches the index that `insertEach` counts. Table and column names are concatenated into the SQL, which is acceptable because they are all literals in the seeders and no input reaches them. The statement is still prepared once for each list, reset before each row, and left at the first row that fails, so the error reaches the caller as before.

A test should pin the stored rows, since those must not move. I would read back one province and one city with every column, including `char_index` as the text "G". I would also check the first two ads with their dates, one code with status 1, revision 0 and an `image_type` that is empty but not NULL, and the numbering of prospects in two categories. Replacing the home tiles with a reordered list should give `order_by` values from 1 in the new order, with each page beside its own category.

@@ -1,6 +1,7 @@
 /*
  * Creates the server database's tables and fills them from the seed lists, one function per table.
- * Each seeder prepares a single INSERT through insertEach, which rebinds it for every item and
+ * The list seeders name each column beside the value that fills it, in a call to insertEach, which
+ * prepares one INSERT of those columns, rebinds it for every item and
  * stops at the first row that fails, returning that error to the caller, whose transaction
  * surrounds all of them. The ordering counters (order_by, seq) are local to each call and start at
  * 1. seedQrCodes reads the districts table, so seedDistricts must run before it, and
@@ -12,8 +13,13 @@
 #include "tools/devserver/internal/Regions.h"
 #include "tools/devserver/internal/SeedData.h"
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace dv::internal::devserver {
 
@@ -50,16 +56,58 @@
 CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )SQL";
 
-// Runs the insert `sql` once for each of `items`, its parameters bound by `bind`.
-template <class Items, class Bind>
-Result<void> insertEach(SqliteDatabase& db, std::string_view sql, const Items& items, Bind bind)
-{
-    auto insert = db.prepare(sql);
+// A column of an insert and where its value comes from: a pointer to a member of the item, or a
+// callable that is given the item.
+template <class Value>
+struct Column {
+    Column(std::string_view columnName, Value source) : name(columnName), value(std::move(source)) { }
+    std::string_view name;
+    Value value;
+};
+
+// A column that gets the same value in every row.
+template <class Value>
+auto fixedColumn(std::string_view name, Value value)
+{
+    return Column(name, [value](const auto&) { return value; });
+}
+
+// A char is stored as one letter of text, any other integer as a 64-bit one, the rest as text.
+template <class Value>
+void bindValue(SqliteStatement& insert, int index, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, char>)
+        insert.bind(index, std::string_view(&value, 1));
+    else if constexpr (std::is_integral_v<Value>)
+        insert.bind(index, std::int64_t { value });
+    else
+        insert.bind(index, std::string_view(value));
+}
+
+// SQLite numbers the plain "?" parameters from 1 in the order of the columns.
+std::string insertSql(std::string_view table, std::initializer_list<std::string_view> columns)
+{
+    std::string names;
+    std::string parameters;
+    for (auto name : columns) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        parameters.append(parameters.empty() ? "?" : ", ?");
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Inserts one row into `table` for each of `items`. The values of a row are taken in the order the
+// columns are listed, so a column may rely on a counter that an earlier one has moved on.
+template <class Items, class... Values>
+Result<void> insertEach(SqliteDatabase& db, std::string_view table, const Items& items, const Column<Values>&... columns)
+{
+    auto insert = db.prepare(insertSql(table, { columns.name... }));
     for (const auto& item : items) {
         // reset clears the previous row's execution before the new bindings; the statement is
         // prepared once for all items.
         insert.reset();
-        bind(insert, item);
+        int index = 0;
+        (bindValue(insert, ++index, std::invoke(columns.value, item)), ...);
         // Rows inserted before a failure are not removed here; undoing them is left to the
         // caller's transaction.
         DV_TRY(insert.run());
@@ -95,73 +143,55 @@
 
 Result<void> seedDistricts(SqliteDatabase& db)
 {
-    constexpr std::string_view kInsert = "INSERT INTO districts (id, name, parent_id, level, name_path, node_path, char_index, order_by) "
-                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
     // Provinces are numbered 1, 2, 3… in the order provinces() lists them.
     std::int64_t order = 0;
-    DV_TRY(insertEach(db, kInsert, provinces(), [&](SqliteStatement& insert, const Region& province) {
-        insert.bind(1, std::int64_t { province.code });
-        insert.bind(2, province.name);
-        insert.bind(3, std::int64_t { 0 });
-        insert.bind(4, std::int64_t { 1 });
-        insert.bind(5, province.name);
-        insert.bind(6, std::to_string(province.code));
-        insert.bind(7, std::string(1, province.initial));
-        insert.bind(8, ++order);
-    }));
+    DV_TRY(insertEach(db, "districts", provinces(), Column("id", &Region::code), Column("name", &Region::name),
+        fixedColumn("parent_id", 0), fixedColumn("level", 1), Column("name_path", &Region::name),
+        Column("node_path", [](const Region& province) { return std::to_string(province.code); }),
+        Column("char_index", &Region::initial), Column("order_by", [&](const Region&) { return ++order; })));
     // Cities are numbered within their own province: a province's first city gets 1, its second 2,
     // whatever order the other provinces' cities come in.
     std::map<std::int32_t, std::int64_t> cityOrder;
-    return insertEach(db, kInsert, cities(), [&](SqliteStatement& insert, const Region& city) {
-        // The parent is derived from the city's code, not looked up, so name_path and node_path
-        // rely on provinceCodeOf matching a listed province.
-        const std::int32_t parent = provinceCodeOf(city.code);
-        insert.bind(1, std::int64_t { city.code });
-        insert.bind(2, city.name);
-        insert.bind(3, std::int64_t { parent });
-        insert.bind(4, std::int64_t { 2 });
+    // The parent is derived from the city's code, not looked up, so name_path and node_path
+    // rely on provinceCodeOf matching a listed province.
+    const auto parentOf = [](const Region& city) { return provinceCodeOf(city.code); };
+    return insertEach(db, "districts", cities(), Column("id", &Region::code), Column("name", &Region::name),
+        Column("parent_id", parentOf), fixedColumn("level", 2),
         // name_path is "province,city", the form areaNameOf splits; node_path gives the codes in
         // the same order.
-        insert.bind(5, std::string(provinceName(parent)) + "," + std::string(city.name));
-        insert.bind(6, std::to_string(parent) + "," + std::to_string(city.code));
-        insert.bind(7, std::string(1, city.initial));
-        insert.bind(8, ++cityOrder[parent]);
-    });
+        Column("name_path", [&](const Region& city) { return std::string(provinceName(parentOf(city))) + "," + std::string(city.name); }),
+        Column("node_path", [&](const Region& city) { return std::to_string(parentOf(city)) + "," + std::to_string(city.code); }),
+        Column("char_index", &Region::initial),
+        Column("order_by", [&](const Region& city) { return ++cityOrder[parentOf(city)]; }));
 }
 
 Result<void> insertHomeCategories(SqliteDatabase& db, const std::vector<std::pair<CategoryRecord, std::string>>& categories)
 {
     std::int64_t order = 0;
-    return insertEach(db, "INSERT INTO home_categories (category_id, name, keyword, order_by, type, page_html) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        categories, [&](SqliteStatement& insert, const std::pair<CategoryRecord, std::string>& entry) {
-            const auto& [category, pageHtml] = entry;
-            insert.bind(1, category.categoryId);
-            insert.bind(2, category.name);
-            insert.bind(3, category.keyword);
-            // order_by follows the vector's order, starting at 1, so a replacement list reorders
-            // the tiles just by its own order.
-            insert.bind(4, ++order);
-            insert.bind(5, category.type);
-            insert.bind(6, pageHtml);
-        });
+    using Entry = std::pair<CategoryRecord, std::string>;
+    // Reads a field of the entry's category; its page is the pair's second.
+    const auto ofCategory = [](auto field) {
+        return [field](const Entry& entry) -> const auto& { return entry.first.*field; };
+    };
+    return insertEach(db, "home_categories", categories, Column("category_id", ofCategory(&CategoryRecord::categoryId)),
+        Column("name", ofCategory(&CategoryRecord::name)), Column("keyword", ofCategory(&CategoryRecord::keyword)),
+        // order_by follows the vector's order, starting at 1, so a replacement list reorders
+        // the tiles just by its own order.
+        Column("order_by", [&](const Entry&) { return ++order; }),
+        Column("type", ofCategory(&CategoryRecord::type)), Column("page_html", &Entry::second));
 }
 
 Result<void> seedAds(SqliteDatabase& db)
 {
     std::int64_t seq = 0;
-    return insertEach(db,
-        "INSERT INTO ads (ad_id, name, link_path, link_type, seq, status, create_time, modify_time) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6)",
-        adSeeds(), [&](SqliteStatement& insert, const AdSeed& ad) {
-            insert.bind(1, ad.adId);
-            insert.bind(2, ad.name);
-            insert.bind(3, ad.linkPath);
-            insert.bind(4, ad.linkType);
-            insert.bind(5, ++seq);
-            // seq has already been incremented, so the first ad is dated one day (86400 s) after
-            // the base and each later ad one day after the one before; ?6 is bound once and fills
-            // both create_time and modify_time.
-            insert.bind(6, formatChinaTime(1458000000 + seq * 86400));
-        });
+    // The seq column is listed before the dates, so seq has already been incremented here: the
+    // first ad is dated one day (86400 s) after the base and each later ad one day after the one
+    // before, in both create_time and modify_time.
+    const auto dated = [&](const AdSeed&) { return formatChinaTime(1458000000 + seq * 86400); };
+    return insertEach(db, "ads", adSeeds(), Column("ad_id", &AdSeed::adId), Column("name", &AdSeed::name),
+        Column("link_path", &AdSeed::linkPath), Column("link_type", &AdSeed::linkType),
+        Column("seq", [&](const AdSeed&) { return ++seq; }), fixedColumn("status", 1),
+        Column("create_time", dated), Column("modify_time", dated));
 }
 
 Result<void> seedQrCodes(SqliteDatabase& db)
@@ -179,35 +209,23 @@
         areaNames[code.areaId] = found ? areaNameOf(region.text("name_path")) : std::string();
     }
     // Every code starts with status 1, revision 0, an empty image_type and no image blob.
-    return insertEach(db,
-        "INSERT INTO codes (type, title, account, nick_name, descriptions, area_id, area_name, equip_id, status, add_time, revision, image_type) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, 0, '')",
-        codeSeeds(), [&](SqliteStatement& insert, const CodeSeed& code) {
-            insert.bind(1, code.type);
-            insert.bind(2, code.title);
-            insert.bind(3, code.account);
-            insert.bind(4, code.nickName);
-            insert.bind(5, code.descriptions);
-            insert.bind(6, std::int64_t { code.areaId });
-            // operator[] finds every area here, because the loop above walked the same codeSeeds()
-            // list, which is deterministic.
-            insert.bind(7, areaNames[code.areaId]);
-            insert.bind(8, code.equipId);
-            insert.bind(9, code.addTime);
-        });
+    return insertEach(db, "codes", codeSeeds(), Column("type", &CodeSeed::type), Column("title", &CodeSeed::title),
+        Column("account", &CodeSeed::account), Column("nick_name", &CodeSeed::nickName),
+        Column("descriptions", &CodeSeed::descriptions), Column("area_id", &CodeSeed::areaId),
+        // operator[] finds every area here, because the loop above walked the same codeSeeds()
+        // list, which is deterministic.
+        Column("area_name", [&](const CodeSeed& code) { return areaNames[code.areaId]; }),
+        Column("equip_id", &CodeSeed::equipId), fixedColumn("status", 1), Column("add_time", &CodeSeed::addTime),
+        fixedColumn("revision", 0), fixedColumn("image_type", ""));
 }
 
 Result<void> seedIndustries(SqliteDatabase& db)
 {
     std::int64_t order = 0;
     // Every industry is stored with type 2.
-    return insertEach(db, "INSERT INTO industries (category_id, name, keyword, order_by, type) VALUES (?1, ?2, ?3, ?4, 2)",
-        industrySeeds(), [&](SqliteStatement& insert, const IndustrySeed& industry) {
-            insert.bind(1, industry.categoryId);
-            insert.bind(2, industry.name);
-            insert.bind(3, industry.keyword);
-            insert.bind(4, ++order);
-        });
+    return insertEach(db, "industries", industrySeeds(), Column("category_id", &IndustrySeed::categoryId),
+        Column("name", &IndustrySeed::name), Column("keyword", &IndustrySeed::keyword),
+        Column("order_by", [&](const IndustrySeed&) { return ++order; }), fixedColumn("type", 2));
 }
 
 Result<void> seedProspects(SqliteDatabase& db)
@@ -215,31 +233,18 @@
     // seq counts per category, so each category's prospects are numbered 1, 2, 3… in list order,
     // the order prospects_by_category returns them in.
     std::map<std::int64_t, std::int64_t> seq;
-    return insertEach(db,
-        "INSERT INTO prospects (category_id, industry_id, company, phone, seq, status, create_time) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)",
-        prospectSeeds(), [&](SqliteStatement& insert, const ProspectSeed& prospect) {
-            insert.bind(1, prospect.categoryId);
-            insert.bind(2, prospect.industryId);
-            insert.bind(3, prospect.companyName);
-            insert.bind(4, prospect.phone);
-            insert.bind(5, ++seq[prospect.categoryId]);
-            insert.bind(6, prospect.createTime);
-        });
+    return insertEach(db, "prospects", prospectSeeds(), Column("category_id", &ProspectSeed::categoryId),
+        Column("industry_id", &ProspectSeed::industryId), Column("company", &ProspectSeed::companyName),
+        Column("phone", &ProspectSeed::phone),
+        Column("seq", [&](const ProspectSeed& prospect) { return ++seq[prospect.categoryId]; }),
+        fixedColumn("status", 1), Column("create_time", &ProspectSeed::createTime));
 }
 
 Result<void> seedAgents(SqliteDatabase& db)
 {
-    return insertEach(db,
-        "INSERT INTO agents (agent_no, name, region, level, letter_no, valid_from, valid_to) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        agentSeeds(), [](SqliteStatement& insert, const AgentSeed& agent) {
-            insert.bind(1, agent.agentNo);
-            insert.bind(2, agent.name);
-            insert.bind(3, agent.region);
-            insert.bind(4, agent.level);
-            insert.bind(5, agent.letterNo);
-            insert.bind(6, agent.validFrom);
-            insert.bind(7, agent.validTo);
-        });
+    return insertEach(db, "agents", agentSeeds(), Column("agent_no", &AgentSeed::agentNo), Column("name", &AgentSeed::name),
+        Column("region", &AgentSeed::region), Column("level", &AgentSeed::level), Column("letter_no", &AgentSeed::letterNo),
+        Column("valid_from", &AgentSeed::validFrom), Column("valid_to", &AgentSeed::validTo));
 }
 
 Result<void> seedSettings(SqliteDatabase& db)
@@ -248,11 +253,8 @@
     // Three key/value rows; the keys are the names the settings table is read by.
     const std::pair<std::string_view, std::string> settings[] = {
         { "agentPhone", contact.agentPhone }, { "buyPhone", contact.buyPhone }, { "site", contact.site } };
-    return insertEach(db, "INSERT INTO settings (key, value) VALUES (?1, ?2)", settings,
-        [](SqliteStatement& insert, const std::pair<std::string_view, std::string>& setting) {
-            insert.bind(1, setting.first);
-            insert.bind(2, setting.second);
-        });
+    using Setting = std::pair<std::string_view, std::string>;
+    return insertEach(db, "settings", settings, Column("key", &Setting::first), Column("value", &Setting::second));
 }
 
 Result<void> writeSchemaVersion(SqliteDatabase& db)
